The hub's tests check lives, random draws and the wide bridge walk only with default tunables. Several defaults coincide: the push force and the weak bounce force are both fixed at 5. A draw that read the wrong tunable, or returned a fixed number, would still pass.

Please also check these results with values a scene might set instead: the float draws, the vector magnitudes, the sequence and coin amounts, the coin total per pattern, the lives and the wide walk. Mixing up two tunables should then fail a test. The existing checks on the defaults must stay as strict as they are.

The tests for lives, random draws and the bridge walk compare the hub's results with literals that match its default tunables. That pins the defaults, which is worth keeping, but it says little about where a result comes from. A function that returned a constant equal to the default, or that read a neighbouring tunable with the same default, would satisfy the same literals.

The table of float draws shows this most clearly. RandomBallStartPushForce and RandomBallBounceWeakForce are both expected between 5 and 5, and BallSpawnRandomWidth between 3 and 3. Three of the five ranges therefore have zero width, and two of those are the same number. For these rows the test cannot tell a minimum from a maximum, nor one pair of limits from the other.

Take RandomBallBounceWeakForce and suppose it read the push force's limits by mistake. Every draw would be 5, so lowest and highest would both be 5. Both differences would be 0, which is below the 1e-6 allowance, and the row would pass. If the weak force is tuned to 26 to 28 and the push force to 6 to 8, the same mistake gives a first value of at most 8, and the assertion that the value is at least 26 fails at once.

The lives have a milder form of the same gap. The test expects 3 at levels 2 and 60, and its comment speaks of two extra lives on the first level. An implementation that added 2 to the basic lives would match these defaults exactly. With 7 lives tuned for the first level and 4 for the others, that formula would give 6 at level 1, and the expectation of 7 would reject it.

The obvious alternative is to replace the numbers in the existing cases with tuned ones. I decide against that because the default cases have a job of their own: they catch an accidental change of a documented default. So the present expectations stay, and tuned values come in as additional cases.

For the float draws this means running the same range check over a second table. The check has some subtlety: the extremes start at the opposite ends, each value is asserted inside the range, and the final comparisons allow one percent of the width plus 1e-6. Copying the loop would leave two versions of that reasoning to keep in step. I move the Draw struct and the loop body into the fixture as ExpectDrawsFillTheRange and let both tests call it with their own rows.

Moving assertions into a helper has one trap in GoogleTest. A failing ASSERT_GE returns only from the function it stands in, so the calling test would carry on with the next row, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SCOPED_TRACE moves into the helper together with the assertions, so a failure still names the draw. The helper uses std::min and std::max, so I include algorithm directly.

The tuned limits need some care. All of them are set before the first draw, because a mix-up shows only if the wrong tunable already holds a different value. The timer gets 1.5 to 2.5, the speed 20 to 24, the push force 6 to 8, the width 10 to 12 and the weak force 26 to 28. None of these ranges touches another, and none touches the default ranges in the existing table. A draw that ignored the scene's value would therefore fall outside its range too.

RandomVector fits the same table if each component is reduced to its magnitude with std::fabs. Its limits become 30 and 32, and there is one row each for x, y and z, so a single component with its own fixed limits would be caught. Each draw takes a fresh vector and looks at one component. That wastes random numbers, but the cost is negligible and the row stays a plain function returning a float. I leave the signs out here, because tuning the magnitudes should not affect them.

The integer draws are compared as whole sets, as the existing test does. Sequences are tuned to 1 and 2, and coins on a part of the bridge to 12, 13 and 14. GameData declares defaults of 3 to 5 and 7 to 10 for these, so neither tuned set overlaps a default. Five hundred draws are ample for two or three equally likely values.

The coin total has a coincidence of its own. The default expectation is 12, and GameData computes it as coins per section times sections. The number of lanes is 3 by default, the same as the coins per section, so using the wrong factor would go unnoticed. With 5 sections of 4 coins the result must be 20, and using the default lane count instead would give 15.

The bridge test already sets a distinct timer for the thin walk, but its expected wide walk of 2.5 is the untouched default. After the rows I restore the inputs of the wide walk: an empty cohort, coins on the wide bridge, and no thin bridge. Then I set boyMoveToNextZoneTimer to 3 and expect 3. Resetting all three inputs matters because the last row leaves the thin bridge switched on, which would select the other timer.

False alarms are the main risk with random draws. The chance that 2000 uniform draws all miss the lowest or highest one percent of a range is about two in a billion, the same as for the default ranges of nonzero width. The worlds are seeded too, so a passing run should stay repeatable. The tuned limits are all exactly representable as floats, so the bounds themselves add no rounding error.

Each test gets its own fixture and its own hub, so the tuned values cannot leak into a default case in another test. Within the lives test and the bridge test, the tuned part comes last for the same reason. I have not looked into the bodies of the draw functions. They probably pass the matching minimum and maximum straight to the random generator, which is what the header documents and what the new cases pin down.

@@ -2,10 +2,13 @@
  * Checks the hub's console indices, lives, random draws and bridge timing. Ranges are tested by
  * drawing many times and looking at the extremes or at the set of values seen, so both stray and
  * missing values fail. One test repeats the draws by hand in a twin world with the same seed,
- * which fixes the order in which the random stream is used.
+ * which fixes the order in which the random stream is used. Lives, draws and the wide bridge walk
+ * are also checked with tunables other than the defaults, so that a fixed number, or another
+ * tunable read in place of the right one, fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -18,55 +21,16 @@
 
 using game_test::HubTest;
 
-class GameDataTest : public HubTest {};
-
-// Negative values wrap from the end, which the remainder operator alone does not do: -7 % 3 is -1
-// in C++, but the index must be 2. For 8 and 5 entries -7 gives 1 and 3.
-TEST_F(GameDataTest, TheConsoleIndicesWrapIntoTheirLists) {
-    game::GameData& data = this->data();
-    // Three different lengths, so an index wrapped by another list's length would show.
-    data.levels.resize(3);
-    data.inGamePlayers.resize(8);
-    data.DEBUG_ballPrefabsList.resize(5);
-    struct Row {
-        int value;
-        int env, boy, ball;  // wrapped by 3, 8 and 5 entries
-    } rows[] = {
-        {-1, 2, 7, 4}, {7, 1, 7, 2},  {3, 0, 3, 3},       {8, 2, 0, 3},
-        {0, 0, 0, 0},  {-7, 2, 1, 3}, {1000001, 2, 1, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("value " + std::to_string(row.value));
-        data.SetDEBUG_envIndex(row.value);
-        data.SetDEBUG_boyIndex(row.value);
-        data.SetDEBUG_ballIndex(row.value);
-        EXPECT_EQ(data.DEBUG_envIndex(), row.env);
-        EXPECT_EQ(data.DEBUG_boyIndex(), row.boy);
-        EXPECT_EQ(data.DEBUG_ballIndex(), row.ball);
-    }
-}
-
-// AtLevel turns onboarding off, so the two extra lives come from the level number itself.
-TEST_F(GameDataTest, TheFirstLevelGivesMoreLives) {
-    EXPECT_EQ(AtLevel(1).BoyBasicLifes(), 5);
-    EXPECT_EQ(AtLevel(2).BoyBasicLifes(), 3);
-    EXPECT_EQ(AtLevel(60).BoyBasicLifes(), 3);
-}
-
-TEST_F(GameDataTest, RandomDrawsStayInTheirRangesAndReachTheirEnds) {
-    game::GameData& data = this->data();
+class GameDataTest : public HubTest {
+protected:
     struct Draw {
         const char* name;
         std::function<float()> draw;
         float least, most;
-    } draws[] = {
-        {"BallSpawnRandomTimer", [&] { return data.BallSpawnRandomTimer(); }, 0.3f, 1},
-        {"BallRandomNearBoySpeed", [&] { return data.BallRandomNearBoySpeed(); }, 13, 17},
-        {"RandomBallStartPushForce", [&] { return data.RandomBallStartPushForce(); }, 5, 5},
-        {"BallSpawnRandomWidth", [&] { return data.BallSpawnRandomWidth(); }, 3, 3},
-        {"RandomBallBounceWeakForce", [&] { return data.RandomBallBounceWeakForce(); }, 5, 5},
-    };
-    for (const Draw& draw : draws) {
+    };
+
+    // Draws many times and expects every value inside the range and both of its ends reached.
+    static void ExpectDrawsFillTheRange(const Draw& draw) {
         SCOPED_TRACE(draw.name);
         // Each extreme starts at the opposite end of the range, so that the first draw replaces it
         // or equals it.
@@ -83,6 +47,57 @@
         EXPECT_LT(lowest - draw.least, (draw.most - draw.least) * 0.01f + 1e-6f);
         EXPECT_LT(draw.most - highest, (draw.most - draw.least) * 0.01f + 1e-6f);
     }
+};
+
+// Negative values wrap from the end, which the remainder operator alone does not do: -7 % 3 is -1
+// in C++, but the index must be 2. For 8 and 5 entries -7 gives 1 and 3.
+TEST_F(GameDataTest, TheConsoleIndicesWrapIntoTheirLists) {
+    game::GameData& data = this->data();
+    // Three different lengths, so an index wrapped by another list's length would show.
+    data.levels.resize(3);
+    data.inGamePlayers.resize(8);
+    data.DEBUG_ballPrefabsList.resize(5);
+    struct Row {
+        int value;
+        int env, boy, ball;  // wrapped by 3, 8 and 5 entries
+    } rows[] = {
+        {-1, 2, 7, 4}, {7, 1, 7, 2},  {3, 0, 3, 3},       {8, 2, 0, 3},
+        {0, 0, 0, 0},  {-7, 2, 1, 3}, {1000001, 2, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("value " + std::to_string(row.value));
+        data.SetDEBUG_envIndex(row.value);
+        data.SetDEBUG_boyIndex(row.value);
+        data.SetDEBUG_ballIndex(row.value);
+        EXPECT_EQ(data.DEBUG_envIndex(), row.env);
+        EXPECT_EQ(data.DEBUG_boyIndex(), row.boy);
+        EXPECT_EQ(data.DEBUG_ballIndex(), row.ball);
+    }
+}
+
+// AtLevel turns onboarding off, so the two extra lives come from the level number itself.
+TEST_F(GameDataTest, TheFirstLevelGivesMoreLives) {
+    EXPECT_EQ(AtLevel(1).BoyBasicLifes(), 5);
+    EXPECT_EQ(AtLevel(2).BoyBasicLifes(), 3);
+    EXPECT_EQ(AtLevel(60).BoyBasicLifes(), 3);
+    // Both numbers are the scene's to set.
+    data().boyBasicLifesLvl1 = 7;
+    data().boyBasicLifes = 4;
+    EXPECT_EQ(AtLevel(1).BoyBasicLifes(), 7);
+    EXPECT_EQ(AtLevel(2).BoyBasicLifes(), 4);
+}
+
+TEST_F(GameDataTest, RandomDrawsStayInTheirRangesAndReachTheirEnds) {
+    game::GameData& data = this->data();
+    const Draw draws[] = {
+        {"BallSpawnRandomTimer", [&] { return data.BallSpawnRandomTimer(); }, 0.3f, 1},
+        {"BallRandomNearBoySpeed", [&] { return data.BallRandomNearBoySpeed(); }, 13, 17},
+        {"RandomBallStartPushForce", [&] { return data.RandomBallStartPushForce(); }, 5, 5},
+        {"BallSpawnRandomWidth", [&] { return data.BallSpawnRandomWidth(); }, 3, 3},
+        {"RandomBallBounceWeakForce", [&] { return data.RandomBallBounceWeakForce(); }, 5, 5},
+    };
+    for (const Draw& draw : draws)
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsFillTheRange(draw));
 
     std::set<int> amounts, coins;
     std::set<float> signs;
@@ -97,6 +112,52 @@
     EXPECT_EQ(coins, (std::set<int>{7, 8, 9, 10}));
     EXPECT_EQ(signs, (std::set<float>{-1, 1}));
     EXPECT_EQ(data.CoinSpawnNewPatternSectionCoinsAmountOverall(), 12);
+}
+
+// Three of the default ranges have zero width, and two of those are both 5, so it takes other
+// values to show which tunables a draw reads. No range in the table touches another or a default.
+TEST_F(GameDataTest, RandomDrawsFollowTheTunablesOfTheScene) {
+    game::GameData& data = this->data();
+    // All are set before the first draw, so that a draw reading another one's limits fails.
+    data.ballSpawnTimerMin = 1.5f;
+    data.ballSpawnTimerMax = 2.5f;
+    data.ballNearBoySpeedMin = 20;
+    data.ballNearBoySpeedMax = 24;
+    data.ballStartPushForceMin = 6;
+    data.ballStartPushForceMax = 8;
+    data.ballSpawnMinWidth = 10;
+    data.ballSpawnMaxWidth = 12;
+    data.ballBounceWeakForceMin = 26;
+    data.ballBounceWeakForceMax = 28;
+    data.randomVectorMin = 30;
+    data.randomVectorMax = 32;
+    data.sequentialShotMinAmount = 1;
+    data.sequentialShotMaxAmount = 2;
+    data.spawnAmountOnPartOfBridgeMin = 12;
+    data.spawnAmountOnPartOfBridgeMax = 14;
+    data.coinSpawnNewPatternSectionsAmount = 5;
+    data.coinSpawnNewPatternSectionCoinsAmount = 4;
+    const Draw draws[] = {
+        {"BallSpawnRandomTimer", [&] { return data.BallSpawnRandomTimer(); }, 1.5f, 2.5f},
+        {"BallRandomNearBoySpeed", [&] { return data.BallRandomNearBoySpeed(); }, 20, 24},
+        {"RandomBallStartPushForce", [&] { return data.RandomBallStartPushForce(); }, 6, 8},
+        {"BallSpawnRandomWidth", [&] { return data.BallSpawnRandomWidth(); }, 10, 12},
+        {"RandomBallBounceWeakForce", [&] { return data.RandomBallBounceWeakForce(); }, 26, 28},
+        {"RandomVector x", [&] { return std::fabs(data.RandomVector().x); }, 30, 32},
+        {"RandomVector y", [&] { return std::fabs(data.RandomVector().y); }, 30, 32},
+        {"RandomVector z", [&] { return std::fabs(data.RandomVector().z); }, 30, 32},
+    };
+    for (const Draw& draw : draws)
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsFillTheRange(draw));
+
+    std::set<int> amounts, coins;
+    for (int i = 0; i < 500; ++i) {
+        amounts.insert(data.SequentialShotRandomAmount());
+        coins.insert(data.RandomCoinSpawnAmountOnPartOfBridge());
+    }
+    EXPECT_EQ(amounts, (std::set<int>{1, 2}));
+    EXPECT_EQ(coins, (std::set<int>{12, 13, 14}));
+    EXPECT_EQ(data.CoinSpawnNewPatternSectionCoinsAmountOverall(), 20);
 }
 
 TEST_F(GameDataTest, RandomVectorComponentsAreNeverBetweenMinusAndPlusAHalf) {
@@ -154,6 +215,12 @@
             << "cohort \"" << row.cohort << "\", coins " << row.coinsOnWideBridge << ", thin "
             << row.thinBridge;
     }
+    // The first row's 2.5 is the default; the wide walk must follow a timer set by the scene too.
+    data.myCohort = "";
+    data.DEBUG_coinsOnWideBridge = true;
+    data.DEBUG_thinBridge = false;
+    data.boyMoveToNextZoneTimer = 3;
+    EXPECT_EQ(data.BoyMoveToNextZoneTimer(), 3);
 }
 
 }  // namespace
